The tests for answering --verify-signature accept a single public key in each call. The program takes a list of accepted keys: one that verifies is enough, and an empty list must fail. Nothing in these tests would notice if that answer considered just the first key, or if the log named the wrong one. Please cover a valid signature whose key stands first, second or last among several accepted keys, with the log naming the key that matched. Also cover a valid signature when no accepted key matches, including when there are no accepted keys.

The helper run() builds its own `PublicKeys` with one element, the key from `shared_key_pair()`, and passes it to `answer_verify_signature`. A test can choose what is in the signature file, but it cannot choose which keys are accepted. `PublicKeys` is a vector that is tried in order, and the contract says that one key that verifies is enough and that an empty list fails the verification. The bundled keys can also be two, when a next key is installed. So the call is only exercised with a list length that hides the list behaviour.

A concrete example shows the gap. Suppose the executable is signed with the shared key and the accepted keys are the other key followed by the shared key. The right answer is status 0, the line "Verified the signature. quarzel executable is valid." on the output stream, and an info line naming the shared key's fingerprint. With the present run() I cannot express this input at all. An implementation that looked at the first element alone would still pass `ValidSignaturePrintsTheGreenLineOnTheOutputStream`, because there the first element is also the only one.

The least disruptive way to open this up is to give run() a parameter for the accepted key pairs, whose default is the shared pair alone. A call written as run() then passes the same single key as before, so the calls without an argument need no change. Taking `TestKeyPair` values instead of `PublicKeys` keeps the tables short, because the conversion through `from_pkcs1_pem` happens in one place and in the order given. Copying a pair only copies two paths, and the key generation behind each accessor runs once per process.

I considered a second helper beside run() that takes the keys, or a member variable that a test sets before the call. A second helper would have to repeat the stream and log capture, and the order of that capture matters. A member variable would carry over from one table row to the next, so a row that forgot to set it would quietly use the previous keys. A parameter makes the accepted keys visible at the call.

The success checks currently stand directly in the one success test. With a second success test I want the same strictness, so they move into a static helper, `expect_success`, which takes the outcome and the key pair that should match. It keeps the comparisons for the status, both streams and the whole log. The fingerprint is still derived from the PEM text, but now from the pair handed in, so the helper says which key the log must name. The comment at the top of the file, which says that the success test compares the Outcome directly, has to change with it.

The new success test signs the executable with the shared key once and varies only the accepted keys. The shared key stands first of two, second of two, and last of three. The first position catches an implementation in which a later key that fails spoils the result. The second and third positions catch one that stops too early. The three-key row also rules out code that handles exactly two keys, which is why `third_key_pair()` is worth its extra key generation.

Comparing the whole log is deliberate. The contract says that a passing verification logs the fingerprint of the key that verified, so a key that was tried first and did not match should leave no line of its own. The single-key failures probably already confirm that a mismatch adds nothing beyond the final error line. For the row with the other key first, the expected log is therefore one info entry, "The signature verifies with the public key " followed by the shared key's fingerprint. Logging the other key's fingerprint instead would fail the test.

The failure side needs two rows, again with a signature that is valid for the executable. With no accepted key, the call must return 1 and report `k_verify_failure`, because the contract says that an empty list fails the verification. This is the more important row, since a loop that starts from "passed" and only looks for mismatches would accept anything when the list is empty. With the other key and the third key accepted, the answer must be the same.

For these rows I reuse `expect_failure` with the prefix "Failed to verify the signature: ". I do not pin the text after the prefix. The contract promises a reason for each key when there are several, but it does not fix the wording, and asserting a guess would make the test brittle. Using `expect_failure` also keeps the two-key case to one error line, since the reasons arrive together in a single result.

One detail in the tables is the spelling of the key lists. I name the vector type `KeyPairs` and write each list with that name, so the row without keys reads `KeyPairs{}` instead of a bare pair of braces inside a `std::pair` initializer. Each loop sets a `SCOPED_TRACE` with its label, so a failure says which arrangement of keys caused it. Everything used is declared by headers that the tests already include, and nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Checks what answer_verify_signature returns, prints and logs for a stand-alone executable file
  * and the signature beside it. SetUp writes the executable, each test or table row then prepares
  * the signature file, and run() makes the call while capturing both output streams and the log
- * into an Outcome. The success test compares that Outcome directly; the failure tests share
- * expect_failure and differ in the message they expect.
+ * into an Outcome. The success tests share expect_success, which is told the key that must match;
+ * the failure tests share expect_failure, which is told the messages to expect.
  */
 #include "launcher/verify_signature.h"
 
@@ -53,11 +53,15 @@
     std::string err;
     std::vector<test::LogLine> log;
   };
-  Outcome run() const
+  using KeyPairs = std::vector<test::TestKeyPair>;
+  // Makes the call with the public keys of `accepted`, in that order. By default the shared key is
+  // the sole key accepted, which is what makes a signature from other_key_pair() fail.
+  Outcome run(const KeyPairs& accepted = KeyPairs{test::shared_key_pair()}) const
   {
-    // The shared key is the sole key accepted here, which is what makes a signature from
-    // other_key_pair() fail.
-    const PublicKeys keys{PublicKey::from_pkcs1_pem(test::shared_key_pair().public_pem_text())};
+    PublicKeys keys;
+    for (const auto& pair : accepted) {
+      keys.push_back(PublicKey::from_pkcs1_pem(pair.public_pem_text()));
+    }
     // The captures must be in place before the call. GoogleTest allows one capturer per stream at
     // a time, so both are collected again below before run() can be called for the next case.
     test::LogCapture log;
@@ -67,6 +71,20 @@
     std::string err = ::testing::internal::GetCapturedStderr();
     std::string out = ::testing::internal::GetCapturedStdout();
     return {status, out, err, log.lines()};
+  }
+
+  // A success: status 0, one green line on the output stream, and one info line in the log, which
+  // names the key of `matching`.
+  static void expect_success(const Outcome& outcome, const test::TestKeyPair& matching)
+  {
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, "Verified the signature. quarzel executable is valid.\n");
+    EXPECT_EQ(outcome.err, "");
+    // Derived from the same PEM text that run() passes in.
+    const std::string fingerprint = PublicKey::from_pkcs1_pem(matching.public_pem_text()).fingerprint();
+    const std::vector<test::LogLine> expected{
+        {"info", "The signature verifies with the public key " + fingerprint}};
+    EXPECT_EQ(outcome.log, expected);
   }
 
   // A failure: status 1, one red line on the error stream, and one error line in the log.
@@ -86,17 +104,23 @@
 TEST_F(VerifySelf, ValidSignaturePrintsTheGreenLineOnTheOutputStream)
 {
   test::write_bytes(signature(), test::sign_file(test::shared_key_pair(), executable()));
-  const Outcome outcome = run();
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.out, "Verified the signature. quarzel executable is valid.\n");
-  EXPECT_EQ(outcome.err, "");
-  // Derived from the same PEM text that run() passes in, so the log line must name the key that
-  // matched.
-  const std::string fingerprint =
-      PublicKey::from_pkcs1_pem(test::shared_key_pair().public_pem_text()).fingerprint();
-  const std::vector<test::LogLine> expected{
-      {"info", "The signature verifies with the public key " + fingerprint}};
-  EXPECT_EQ(outcome.log, expected);
+  expect_success(run(), test::shared_key_pair());
+}
+
+TEST_F(VerifySelf, OneMatchingKeyAmongSeveralIsEnough)
+{
+  const auto& key = test::shared_key_pair();
+  test::write_bytes(signature(), test::sign_file(key, executable()));
+  // Only the place of the matching key differs; the keys beside it must leave no trace in the log.
+  const std::vector<std::pair<std::string, KeyPairs>> cases = {
+      {"first of two", KeyPairs{key, test::other_key_pair()}},
+      {"second of two", KeyPairs{test::other_key_pair(), key}},
+      {"last of three", KeyPairs{test::other_key_pair(), test::third_key_pair(), key}},
+  };
+  for (const auto& [label, accepted] : cases) {
+    SCOPED_TRACE(label);
+    expect_success(run(accepted), key);
+  }
 }
 
 TEST_F(VerifySelf, SignatureThatCannotBeReadGivesTheOpenFailure)
@@ -141,5 +165,19 @@
   }
 }
 
+TEST_F(VerifySelf, ValidSignatureWithoutAMatchingKeyGivesTheVerificationFailure)
+{
+  // The signature is good for the executable in both cases; only the accepted keys are at fault.
+  test::write_bytes(signature(), test::sign_file(test::shared_key_pair(), executable()));
+  const std::vector<std::pair<std::string, KeyPairs>> cases = {
+      {"no key", KeyPairs{}},
+      {"two unrelated keys", KeyPairs{test::other_key_pair(), test::third_key_pair()}},
+  };
+  for (const auto& [label, accepted] : cases) {
+    SCOPED_TRACE(label);
+    expect_failure(run(accepted), k_verify_failure, "Failed to verify the signature: ");
+  }
+}
+
 } // namespace
 } // namespace quarzel
